The drag and orbit camera benchmarks do not time the frames they promise. The benchmark world has no ground, so the zoom ground cast and the orbit's ground check have nothing to hit. The top-view finger always moves down and jumps back to the top without a release, so the camera is pushed one way towards its pan limit. The orbit finger reports movement while its position stands still, and always tilts the same way. Both gestures should be ones a finger could make, over real ground, and a missing ground should be reported as an error.

The two gesture benchmarks exist to put a number on a frame of panning and a frame of orbiting. The header comment says the first includes the zoom ground cast and the second includes the ground check. Both costs depend on the scene and on the input, and in the present code neither of those gives the controller the work that the comment describes.

The scene comes first. The set-up before `controller->Init()` puts the facility on `WorldLayers::Focus`, and nothing in `CameraWorld` stands on `WorldLayers::Ground`. Physics queries take a layer mask and never meet colliders on other layers, so a cast for the ground cannot hit anything here. What the two benchmarks time is therefore a miss, which is probably cheaper than a hit and also skips whatever the controller does with the hit point.

The top-view gesture has two faults. It lowers `y` by 4 each frame, and once `y` is below 300 it presses again at 1600. When `y` is 296, the next frame has the position `{540, 1600}`, a delta of `{0, -4}` and `press` true. The pointer has jumped up by 1304 pixels while the delta claims a small step down, and no release comes between the two grabs. In addition, every grab pulls in the same direction, so over a long run the camera is probably carried to its pan limit and stays there. The later iterations would then time a clamped camera.

The orbit has a similar problem. The position is `{540, 960}` in every frame, while the delta is always `{30, 5}`. No real pointer does this, and any code that looks at the position sees a finger at rest. The vertical part never changes sign, so the pitch is always pushed one way. The controller keeps its pitch bounds in `minX` and `maxX`, -30 and 70 by default, and has a `rot_ySpeed` of 200. If that speed is applied per second to the "Mouse Y" axis, 5 pixels are worth about 1.7 degrees, so the limit is reached within a few dozen frames.

I replace both gestures with one small helper, `SweepingFinger`, which presses once and then stays down. Each `Move` checks every axis separately, turns the step around if the next position would leave the rectangle, adds the step to the position and reports that same step as the delta. Because the delta is the step just added, position and delta cannot disagree. For the drag, a finger at `y` 300 with step -4 would land on 296, so the step becomes +4 and the frame reports the position 304 with the delta `{0, 4}`. The next frames climb back towards 1600, where the finger turns again.

I also considered keeping the repeated downward grabs and adding a proper release frame between them. That would repair the jump, but the camera would still drift in one direction, and some iterations would time a release or a press instead of a drag. Sweeping back and forth solves both faults at once, and each iteration remains exactly one dragged frame. The first press stays outside the timed loop, as it is today.

The rectangles follow from what the gestures should cover. The drag keeps its present stroke, from 1600 down to 300 at `x` 540, and still begins by moving down. The orbit starts in the middle of the screen at `{540, 960}` and keeps its step of `{30, 5}`, but it now stays within 90 to 990 horizontally and 860 to 1060 vertically. At the rate estimated above, 100 pixels either way are about 33 degrees, which should keep the pitch inside its bounds around the default of 30. That estimate still has to be checked against the controller's own arithmetic.

The ground is a box of 1000 by 1 by 1000 centred at `y` -0.5, so its top face lies at height zero, the plane that the controller's pointer look-up also uses. It is created before `controller->Init()`, so it is already there if the initial pose looks for ground. It is much wider than the area in which the camera should move, so a vertical cast from the camera always has something below it. The tap benchmark uses the same `CameraWorld`, but the new object carries no `InputBehaviour` and cannot become a tap target. At most it could add one hit, and probably not even that, since the tap masks name other layers.

A benchmark that silently loses its ground would go back to timing misses, so both gesture benchmarks ask `GroundBelowCamera` before the timed loop and call `SkipWithError` when it answers no. The cast starts 100 units above the camera, so it also finds the ground when a low orbit takes the camera beneath it. The orbit asks only after its 70 settling frames, when the camera has reached the facility.

The benchmark names and units stay, but the numbers for the drag and the orbit will not be comparable with earlier ones, because they now include real hits and a camera that keeps moving. A test of the helper should pin down the turn at both ends: 300 is still reached, 296 never is, and in each frame the delta equals the difference between two successive positions.

@@ -1,6 +1,7 @@
 // The world camera: one frame of a top-view drag (input, pan limits, zoom ground cast, the brain's
 // blend and pose), one frame of the focus orbit with its ground check, and the tap target picked
-// among 200 overlapping targets.
+// among 200 overlapping targets. The drag and the orbit run over a ground, with a finger that sweeps
+// back and forth, so that the camera keeps moving however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The rendering camera with its brain and controller, the three virtual cameras, the two pan limits
-// and a facility to focus.
+// The rendering camera with its brain and controller, the three virtual cameras, the two pan limits,
+// a facility to focus and the ground that the controller's casts look for.
 struct CameraWorld {
     Engine engine;
     CameraController* controller = nullptr;
@@ -54,8 +55,21 @@
         facility->set_layer(WorldLayers::Focus);
         facility->transform()->set_position({5, 0, 5});
         facility->AddComponent<BoxCollider>()->set_size({6, 6, 6});
+        // The top of the ground is the plane y = 0.
+        GameObject* ground = GameObject::Create("ground");
+        ground->set_layer(WorldLayers::Ground);
+        ground->transform()->set_position({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->set_size({1000, 1, 1000});
         controller->Init();
         engine.Step(kFrame);
+    }
+
+    // Whether a cast straight down from above the camera meets the ground; without it the ground
+    // casts of a frame would be timed as misses.
+    bool GroundBelowCamera() const {
+        RaycastHit hit;
+        const glm::vec3 above = Camera::main()->transform()->position() + glm::vec3(0, 100, 0);
+        return Physics::Raycast(above, glm::vec3(0, -1, 0), hit, Physics::Infinity, 1 << WorldLayers::Ground);
     }
 
     static Ref<VirtualCamera> Vcam(const std::string& name, bool enabled) {
@@ -76,16 +90,37 @@
     engine.Step(kFrame);
 }
 
+// A finger that is pressed once and then stays down, moving by `step` each frame inside the
+// rectangle from `low` to `high`. An axis that would leave the rectangle turns back, so the delta of
+// a frame is always the way the position really moved.
+struct SweepingFinger {
+    glm::vec2 position;
+    glm::vec2 step;
+    glm::vec2 low;
+    glm::vec2 high;
+
+    void Press(Engine& engine) { MouseFrame(engine, position, {0, 0}, true); }
+
+    void Move(Engine& engine) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float next = position[axis] + step[axis];
+            if (next < low[axis] || next > high[axis]) step[axis] = -step[axis];
+        }
+        position += step;
+        MouseFrame(engine, position, step, false);
+    }
+};
+
 void BM_TopViewDragFrame(benchmark::State& state) {
     CameraWorld w;
-    float y = 1600;
-    MouseFrame(w.engine, {540, y}, {0, 0}, true);
-    for (auto _ : state) {
-        // A fresh grab whenever the finger reaches the bottom of the screen.
-        const bool press = y < 300;
-        y = press ? 1600 : y - 4;
-        MouseFrame(w.engine, {540, y}, {0, -4}, press);
+    if (!w.GroundBelowCamera()) {
+        state.SkipWithError("no ground below the top view");
+        return;
     }
+    // Down and up again: strokes in one direction alone would end at the pan limit.
+    SweepingFinger finger{{540, 1600}, {0, -4}, {540, 300}, {540, 1600}};
+    finger.Press(w.engine);
+    for (auto _ : state) finger.Move(w.engine);
 }
 BENCHMARK(BM_TopViewDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +128,14 @@
     CameraWorld w;
     w.controller->SetFocusTarget(w.facility, "");
     w.engine.StepFrames(70, kFrame);
-    MouseFrame(w.engine, {540, 960}, {0, 0}, true);
-    for (auto _ : state) MouseFrame(w.engine, {540, 960}, {30, 5}, false);
+    if (!w.GroundBelowCamera()) {
+        state.SkipWithError("no ground below the orbit");
+        return;
+    }
+    // A low sweep around the middle of the screen: the pitch swings instead of resting at its limit.
+    SweepingFinger finger{{540, 960}, {30, 5}, {90, 860}, {990, 1060}};
+    finger.Press(w.engine);
+    for (auto _ : state) finger.Move(w.engine);
 }
 BENCHMARK(BM_FocusOrbitFrame)->Unit(benchmark::kMicrosecond);
 
